The random ledger test keeps each account's debit and credit per period in 17-slot arrays whose slot 0 stands for no period. Every access through a period number needs a cast, and the same walk over a range of periods is written out several times among the expectations. The arithmetic the test exists to check is hard to read, and an amount booked under period 0 would vanish unnoticed. The per-period figures should be addressed by period number directly, reject a period outside 1 to 16, and be summed in one place. Every expectation must stay exactly as strict.

This test is only useful if a reader can convince themselves that its own sums are right, because those sums are what the range calculation is measured against. At present the sums are buried in index handling. `Movements` holds `debit` and `credit` as `std::array<Currency, 17>`, so that period numbers 1 to 16 can serve as indices, and because periods are `int`, each access is wrapped in `static_cast<std::size_t>`.

The 17th slot has a second cost. Index 0 is a valid element that no period owns. If `Book` were ever given period 0, the amount would land there, and none of the loops that start at period 1 would read it. The expected figures would simply be short by that amount, and the failure would point at the calculation instead of the booking. Period 17 is worse, since `operator[]` of `std::array` does no check at all.

The calculation headers already have a type for exactly this: `TMovementArray`, which holds the current year's periods 1 to 16, takes an `int` index, starts at zero and throws `std::out_of_range` for any other index. Switching `Movements` to it makes the casts on period indices unnecessary and leaves no slot without a period. I prefer this to a local accessor that hides the cast over the same array, because such an accessor would keep the spare slot and need its own bounds check.

I did consider whether borrowing a type from the calculation weakens an independent check. I don't think it does. `TMovementArray` only stores and returns amounts; the adding up still happens in the test, from the amounts the test books itself. A fault in its indexing would have to shift a period consistently to go unnoticed, and its slot is just the index minus the lower bound.

The second source of noise is repetition. The `expect` lambda walks the periods before the range to build the opening, then walks the range to build debit and credit. The balance-sheet part walks the periods again for `netDebit`. All of these are sums of one side over a first and last period, so one free function, `SumPeriods`, can serve them. I keep it at that level and do not fold in the account's side, because `expect` needs debit and credit separately while `netDebit` always wants debit minus credit.

The opening needs a little care, because it currently adds a signed movement per period, and I want to sign the two totals once. `SignedMovement` returns either debit minus credit or credit minus debit, so signing the sums equals summing the signed values, and with integer amounts nothing is rounded. Take a debit-side account with an opening of 1000, a debit of 300 in period 2, a credit of 100 in period 3 and a debit of 50 in period 5, with the range 5 to 8. The present loop gives 1000 + 300 - 100 = 1200. The new form gives 1000 plus the signed movement of 300 and 100, again 1200. Debit is 50 and credit 0 both ways, so the closing is 1250. On a credit-side account the same amounts give an opening of 800 either way.

The edge case is a range that starts at period 1. The opening then asks for the periods 1 to 0, which has to mean an empty sum and not an index error. `SumPeriods` loops while the period is at most `last`, so it never touches the array there and returns 0, just as the present loop with `p < first` does not run. The conditions that force the opening to 0, `noOpening` and a profit-and-loss account that restarts, stay as they are around the assignment.

The sub-account part has one more walk, which decides whether the part without a code holds anything and should therefore have been loaded. That is a question about a `Movements` value alone, so it becomes a member, `HoldsAnything`. It must keep testing each period's debit and credit for a non-zero amount. Comparing a net figure with zero would be shorter but wrong: a debit of 500 in period 3 and a credit of 500 in period 4 net to 0, yet the part has been used. Under both the present loop and the member the answer for that case is true.

`Book` changes along with the storage. It adds the same amount to the account's total and to the sub-account's part, with the choice between debit and credit spelled out twice. Going over the two targets in one short loop states that choice once. Given period 0, the present code silently raises slot 0; with the new storage the first addition throws and the test fails at the booking itself.

No new case is needed to pin this down, since the existing expectations exercise every one of these sums. What matters is that they keep their force: the comparisons of opening, debit, credit and closing keep their operands, and the set of expected sub-accounts is built under the same condition. The posted periods are probably all drawn from 1 to 16 already, so the stricter index should not trip on any present seed.

@@ -37,9 +37,28 @@
 // Debit and credit per period 1 to 16 of one account or sub-account.
 struct Movements {
     Currency opening = 0;
-    std::array<Currency, 17> debit{};
-    std::array<Currency, 17> credit{};
-};
+    TMovementArray debit;
+    TMovementArray credit;
+
+    // Whether there is an opening or an amount in any period, also where
+    // debits and credits cancel out.
+    bool HoldsAnything() const
+    {
+        bool any = opening != 0;
+        for (int p = 1; p <= 16; ++p)
+            any = any || debit[p] != 0 || credit[p] != 0;
+        return any;
+    }
+};
+
+// The sum of the periods first to last; 0 when last comes before first.
+Currency SumPeriods(const TMovementArray& amounts, int first, int last)
+{
+    Currency sum = 0;
+    for (int p = first; p <= last; ++p)
+        sum += amounts[p];
+    return sum;
+}
 
 // An account's figures in one tax mode: the whole, and per sub-account code
 // (" " the part without one).
@@ -111,8 +130,8 @@
               bool debit, Currency amount)
     {
         Figures& f = book[kcode];
-        (debit ? f.total.debit : f.total.credit)[static_cast<std::size_t>(period)] += amount;
-        (debit ? f.parts[hcode].debit : f.parts[hcode].credit)[static_cast<std::size_t>(period)] += amount;
+        for (Movements* m : {&f.total, &f.parts[hcode]})
+            (debit ? m->debit : m->credit)[period] += amount;
     }
 
     // Posts the seed's ledger and books every line in both tax modes.
@@ -265,17 +284,12 @@
                 const Figures figures = found == book.end() ? Figures{} : found->second;
                 auto expect = [&](const Movements& m, Currency opening, Currency debit, Currency credit,
                                   Currency closing, const std::string& what) {
-                    Currency o = 0, d = 0, c = 0;
-                    if (range.noOpening != 1 && !(account.profitAndLoss && ProfitRestarts(range, first))) {
-                        o = m.opening;
-                        for (int p = 1; p < first; ++p)
-                            o += Signed(account.side, m.debit[static_cast<std::size_t>(p)],
-                                        m.credit[static_cast<std::size_t>(p)]);
-                    }
-                    for (int p = first; p <= last; ++p) {
-                        d += m.debit[static_cast<std::size_t>(p)];
-                        c += m.credit[static_cast<std::size_t>(p)];
-                    }
+                    Currency o = 0;
+                    if (range.noOpening != 1 && !(account.profitAndLoss && ProfitRestarts(range, first)))
+                        o = m.opening + Signed(account.side, SumPeriods(m.debit, 1, first - 1),
+                                               SumPeriods(m.credit, 1, first - 1));
+                    const Currency d = SumPeriods(m.debit, first, last);
+                    const Currency c = SumPeriods(m.credit, first, last);
                     EXPECT_EQ(opening, o) << what;
                     EXPECT_EQ(debit, d) << what;
                     EXPECT_EQ(credit, c) << what;
@@ -292,11 +306,7 @@
                 for (const auto& [hcode, m] : figures.parts)
                     named = named || hcode != " ";
                 for (const auto& [hcode, m] : figures.parts) {
-                    bool any = m.opening != 0;
-                    for (int p = 1; p <= 16; ++p)
-                        any = any || m.debit[static_cast<std::size_t>(p)] != 0 ||
-                              m.credit[static_cast<std::size_t>(p)] != 0;
-                    if (named && (hcode != " " || any))
+                    if (named && (hcode != " " || m.HoldsAnything()))
                         expected.insert(hcode);
                 }
                 std::set<std::string> loaded;
@@ -316,9 +326,7 @@
                 if (range.noOpening == 1)
                     netDebit = 0;
                 const int from = range.noOpening == 1 ? first : 1;
-                for (int p = from; p <= last; ++p)
-                    netDebit += figures.total.debit[static_cast<std::size_t>(p)] -
-                                figures.total.credit[static_cast<std::size_t>(p)];
+                netDebit += SumPeriods(figures.total.debit, from, last) - SumPeriods(figures.total.credit, from, last);
                 if (account.profitAndLoss)
                     income -= netDebit;
                 else if (kcode == "3302")
